The tests of package saving refuse only a few chosen steps of a save, and the helper that reads a package's mark compares a single layer with it. A package mixing old and new files could therefore pass. Extend the tests so that a refusal at each step of a save, with and without a folder exchange, is shown to leave one whole package. Cover a refused first save, a holding folder that cannot be synced, and a previous package that cannot be moved aside. Existing checks stay, and the program itself does not change.

The header of `Enveloppe` promises that a failure at any point of `ecrire` leaves what was there before in place, and that a save has happened only once the folder holding it is synced too. That is the most valuable promise of this class, because breaking it costs the user a drawing. The tests should hold the program to it at every step where it can break, not only at a few that somebody thought of.

The first weakness is in `marque`. It reads the mark from `document.json`, then compares only `calques/A.png` with the expected bytes. Every test that asks "which package is here now?" goes through this helper, so its blind spots are shared by all of them.

Take a package whose `document.json` and `A.png` carry "nouveau" while its preview still ends in "ancien". Today `marque` returns "nouveau" and its only check passes, because it never looks at the preview. That mixture is precisely what an atomic save must never produce.

I make the helper compare the whole value read with `paquet(m)`, the package that the tests build for that mark. In the example above `marque` still returns "nouveau", but the comparison fails on the preview and the test reports it. A missing or extra entry fails as well, since both the names and the number of entries must agree.

`Enveloppe` declares no equality operator, and I don't want to add one to the program for the sake of a test. A small recursive function, `identiques`, does the job with the two public accessors. Two files are compared by their bytes, two folders entry by entry, and a file against a folder is simply different. The entries live in a `std::map`, so both sides are iterated in the same order and `std::equal` with both end iterators also catches a difference in length.

The stricter helper must hold wherever it is already called. As far as I know, those callers all read packages built by `paquet`, and the entries that reading leaves out, such as links, do not appear in the value read. The comparison with `paquet(m)` should then be fair everywhere, but it is the first thing to confirm when the suite runs.

The second weakness is in which steps get refused. `Sonde` is asked before each system call that the program lets tests fail, so it already gives everything needed to visit them all. I considered writing one case per step, but that would copy the order of the program's internal steps into the tests, and a step added later would go untested without anyone noticing.

Instead I count. `Panne` refuses the step whose rank is `rang` with `EIO`, lets all others through, and remembers which kind of step it refused. With `rang` at 2, the first two questions get 0, the third gets `EIO`, and any later question, such as those asked while cleaning up, gets 0 again. The test raises `rang` until a save finishes without meeting the refusal, so it adapts to however many steps there are.

Some file systems cannot exchange two folders, and the program then takes a different route with renames. With `sansEchange` set, `Panne` answers `EINVAL` to each exchange and does not count it, so the ranks run over the remaining steps. The sweep runs once each way, which covers the route with renames whatever file system holds the temporary folder, and the exchange where that file system allows it.

What to expect after each refusal needs care. The sync of the holding folder comes after the swap, so a failed save may legitimately leave the new package in place. The sweep therefore accepts "nouveau" always and "ancien" only when the save reported a failure. It is exact where the promise allows it: a refused file write must fail the save and leave "ancien", since files are written before anything is swapped. After the opening that `marque` performs, the folder must hold nothing but `dessin.pravik`.

A loop that ends by itself can also end too early and prove nothing. If the probe were never asked, the first turn would see no refusal and the test would pass after one save. I guard against that by requiring `rang` to be above 4 at the end: the four files of the package and the sync of the holding folder already make five steps. The last save, which met no refusal, must also succeed.

A first save deserves its own sweep, because there is no older package to fall back on. After a refusal, either nothing exists at the path or the package there is whole, and a refused file write must leave nothing. I do not require the refused save to have cleaned its temporary folder at once. I require that the next save succeeds, that it opens as "suivant", and that nothing else remains in the folder afterwards, which is what matters to the user.

The sync of the holding folder gets a direct test as well. The sweep would accept a save that ignored that failure, because it only asks for "nouveau" from a success. The dedicated test refuses each sync whose path does not contain ".pravik", while leaving the exchange available, and demands a failed result with a message. It accepts either whole package on disk, then checks that a later save goes through.

Last, the table of cases without an exchange has a row where the new package cannot be moved in and the old one is put back, and another where the old one stays aside. It has no row where the old package itself cannot be moved aside. The new row refuses a rename whose source does not contain ".enregistrement-", which is the document's own path, and expects "ancien" both in place and on opening. The sweep reaches this step too, but only the table states the exact outcome, with the name of the case in any failure.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,8 +39,22 @@
     return *courant->contenu();
 }
 
+// Whether two values hold the same files and folders, names and bytes.
+bool identiques(const Enveloppe& a, const Enveloppe& b)
+{
+    if (a.contenu() && b.contenu())
+        return *a.contenu() == *b.contenu();
+    if (!a.entrees() || !b.entrees())
+        return false;
+    return std::equal(a.entrees()->begin(), a.entrees()->end(), b.entrees()->begin(), b.entrees()->end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && identiques(x.second, y.second);
+                      });
+}
+
 // The mark of the package at `chemin` (from its "document.json"), after
-// checking that its layers carry the same one; empty when it cannot be read.
+// checking that all the rest is the package of that mark; empty when it
+// cannot be read.
 QByteArray marque(const QString& chemin)
 {
     const auto lu = Enveloppe::lire(chemin);
@@ -46,7 +62,7 @@
         return {};
     const QByteArray document = octets(lu->enveloppe, {"document.json"});
     const QByteArray m = document.mid(12, document.size() - 14);
-    EXPECT_EQ(octets(lu->enveloppe, {"calques", "A.png"}), QByteArray(5000, 'a') + m);
+    EXPECT_TRUE(identiques(lu->enveloppe, paquet(m))) << chemin.toStdString();
     return m;
 }
 
@@ -54,6 +70,26 @@
 {
     return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// A probe that refuses a single step of a save, the one of rank `rang` (from
+// 0), and keeps which it was. `sansEchange` also refuses every exchange, as
+// some file systems do; those are not counted.
+struct Panne {
+    int rang;
+    bool sansEchange = false;
+    int vues = 0;
+    std::optional<Enveloppe::Etape> refusee = std::nullopt;
+
+    int operator()(Enveloppe::Etape etape, const QString&)
+    {
+        if (sansEchange && etape == Enveloppe::Etape::echange)
+            return EINVAL;
+        if (vues++ != rang)
+            return 0;
+        refusee = etape;
+        return EIO;
+    }
+};
 
 }  // namespace
 
@@ -89,6 +125,75 @@
     EXPECT_FALSE(ecrit.erreur().message.isEmpty());
     EXPECT_EQ(marque(chemin), "ancien");
     EXPECT_EQ(entreesDe(tmp.path()), QStringList{"dessin.pravik"});
+}
+
+// Whichever step of a save is refused, opening then gives the package of
+// before or the new one, never a mix of both.
+TEST(Enveloppe, ARefusalAtAnyStepOfASaveLeavesOneWholePackage)
+{
+    for (const bool sansEchange : {false, true}) {
+        bool refuse = true;
+        for (int rang = 0; refuse; ++rang) {
+            SCOPED_TRACE(testing::Message() << "étape " << rang << (sansEchange ? ", sans échange" : ""));
+            QTemporaryDir tmp;
+            const QString chemin = tmp.filePath("dessin.pravik");
+            ASSERT_TRUE(paquet("ancien").ecrire(chemin));
+            Panne panne{rang, sansEchange};
+            const auto ecrit = paquet("nouveau").ecrire(chemin, std::ref(panne));
+            const QByteArray restant = marque(chemin);
+            EXPECT_TRUE(restant == "nouveau" || (!ecrit && restant == "ancien")) << restant.toStdString();
+            EXPECT_EQ(entreesDe(tmp.path()), QStringList{"dessin.pravik"});
+            if (panne.refusee == Enveloppe::Etape::fichier) {
+                EXPECT_FALSE(ecrit);
+                EXPECT_EQ(restant, "ancien");
+            }
+            refuse = panne.refusee.has_value();
+            if (!refuse) {
+                EXPECT_TRUE(ecrit);
+                EXPECT_GT(rang, 4);  // at least the four files and the folder holding the package
+            }
+        }
+    }
+}
+
+// A first save has no package to fall back on: refused, it leaves no partial
+// one at the path, and does not hinder the next save.
+TEST(Enveloppe, ARefusedFirstSaveLeavesNoPartialPackage)
+{
+    bool refuse = true;
+    for (int rang = 0; refuse; ++rang) {
+        SCOPED_TRACE(testing::Message() << "étape " << rang);
+        QTemporaryDir tmp;
+        const QString chemin = tmp.filePath("dessin.pravik");
+        Panne panne{rang};
+        const auto ecrit = paquet("premier").ecrire(chemin, std::ref(panne));
+        refuse = panne.refusee.has_value();
+        if (panne.refusee == Enveloppe::Etape::fichier)
+            EXPECT_FALSE(QFileInfo::exists(chemin));
+        if (ecrit || QFileInfo::exists(chemin))
+            EXPECT_EQ(marque(chemin), "premier");
+        ASSERT_TRUE(paquet("suivant").ecrire(chemin));
+        EXPECT_EQ(marque(chemin), "suivant");
+        EXPECT_EQ(entreesDe(tmp.path()), QStringList{"dessin.pravik"});
+    }
+}
+
+// The swap alone is not a save: when the folder holding the package cannot be
+// synced, the save fails, and what opens is still whole.
+TEST(Enveloppe, ASaveWhoseFolderCannotBeSyncedFails)
+{
+    QTemporaryDir tmp;
+    const QString chemin = tmp.filePath("dessin.pravik");
+    ASSERT_TRUE(paquet("ancien").ecrire(chemin));
+    const auto ecrit = paquet("nouveau").ecrire(chemin, [](Enveloppe::Etape etape, const QString& cible) {
+        return etape == Enveloppe::Etape::synchronisationDossier && !cible.contains(".pravik") ? EIO : 0;
+    });
+    ASSERT_FALSE(ecrit);
+    EXPECT_FALSE(ecrit.erreur().message.isEmpty());
+    const QByteArray restant = marque(chemin);
+    EXPECT_TRUE(restant == "ancien" || restant == "nouveau") << restant.toStdString();
+    ASSERT_TRUE(paquet("suivant").ecrire(chemin));
+    EXPECT_EQ(marque(chemin), "suivant");
 }
 
 // A package refused for one file too large says which part of the drawing
@@ -343,6 +448,8 @@
     const auto nouveau = [](const QString& de) { return de.contains(".enregistrement-") && !de.endsWith(".ancien"); };
     const Cas cas[] = {
         {"réussi", {}, "nouveau", "nouveau"},
+        {"ancien impossible à mettre à part",
+         renommage([](const QString& de) { return !de.contains(".enregistrement-"); }), "ancien", "ancien"},
         {"nouveau refusé, ancien remis", renommage(nouveau), "ancien", "ancien"},
         {"nouveau refusé, ancien resté à part",
          renommage([](const QString& de) { return de.contains(".enregistrement-"); }), "", "ancien"},
